The unsaved-list tests misbehave in the situations they exist to catch. If a command forgets to ask before dropping an unsaved meter, the test reads a question that is not there and may crash instead of failing. After Suchen, the search worker is not waited for and can still be running when the case ends. The two plain-window tests leave their list file in the temp folder when a check ends them early. The Laden test also passes its meter count even if nothing was loaded. Such cases should fail readably, finish their workers and clean up their files.

The parameterized test counts the questions with EXPECT_EQ and then, in the unsaved states, reads prompts.questions[0]. EXPECT_EQ records a failure but does not leave the test. If a command regresses and does not ask, the count is 0 and the next statement indexes an empty container. That is undefined behaviour, and it happens in exactly the situation this suite is meant to detect.

Take a close that no longer asks, with an unsaved list. Under the present lines the count check reports 0 against 1, and then questions[0] reads past the end, which may bring down the process and take the remaining cases with it. With a loop over prompts.questions, the same input gives the count failure, no text comparison, and then the checks on whether the command went ahead. When one question is asked, the loop compares its text exactly as today.

I considered turning the count into an ASSERT_EQ. That would also prevent the bad access, but it would end the body before the checks on the kept meter and before the worker is driven to its end. The person reading the failure wants to know whether the meter survived as well as that the question was missing, so I keep EXPECT_EQ. The loop has one extra effect: if a question appears in the Saved state, its text is compared too, next to the count that already fails there.

The second problem is at the end of the same test. The comment says that Start and Suchen may have left a scan running, but the wait tests only ScanWorkerRunning. The scanner keeps the single-meter search as a separate worker with its own SearchWorkerRunning. After Suchen the condition is therefore already true, the wait has nothing to wait for, and the search is still pending when the fixture is destroyed.

The search needs a different treatment from the scan. Stop is documented as the way to end a scan, whereas a search runs until it has its answer or its time is up. So I drive the virtual clock until the search worker has ended, then press Stop, and then wait for the scan worker as today. Waiting for the search first also keeps the Stop button from interfering with a search in progress. Search does nothing while a scan runs, so a single press should not leave both workers active.

RunUntil also has a limit of 2'000'000, and the present code does not look at whether the worker ended before that limit. I add an EXPECT_FALSE on each worker after its wait, with the command name attached. For Suchen with a saved list, the old lines go straight past the live search; the new lines drive it to its end and then confirm that it is gone. For Escape, Beenden, close and Laden no worker should be running, so both conditions should hold at once. I take it that the search finishes well within the limit, since it waits only for a bounded response time.

The third problem is the files. Both plain-window tests write a fixed file directly into the temp directory and call fs::remove as their last statement. In the test about edits and addresses, ASSERT_TRUE(saved()) stands shortly before that statement. A failing ASSERT returns from the test body, the removal never runs, and the file stays on disk.

The parameterized fixture already does better, because it creates a folder and removes it in its destructor. I move that idea into a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The fixture holds one as a member, and each plain-window test holds one as a local object. An early return then runs the destructor like any other exit. The alternative of a removal before every possible exit would be easy to forget the next time someone adds an ASSERT.

Two details of that class matter. The constructor empties the folder first, so that a file left by a killed process cannot be taken for one written by the current test. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program and hide the real failure. Copying is disabled, since two owners would remove the same folder. It offers operator/ so that a file path is still written as folder / "zliste.csv", which is how the parameterized test probably already builds its path.

The folder names of the parameterized cases do not change: Escape with a saved list still gets qexconf_unsaved_0_0, so cases in parallel processes stay separate. The two plain-window tests get qexconf_unsaved_edits and qexconf_unsaved_polling, which differ from each other and cannot match a name made of two numbers.

The last weakness is in the Laden test. It activates one meter, loads a list with one meter, and expects Count() to be 1. The list holds one meter before the click as well, so this check would also pass if the load had left the list alone. The entry itself tells the two apart: a found meter keeps the bytes of its frame, starting with 0x68, while a meter loaded from a list file has 255 zero bytes. With a load that does nothing, the present count passes and a comparison with DeviceEntry{} fails; with a real load both pass. I check the pointer from Entry(0) with ASSERT_NE first, because Entry returns nullptr beyond the list, and that early exit is harmless now that the folder cleans up after itself.

Nothing in the program changes, and every existing expectation keeps its strength. What deserves confirmation is that all 18 parameterized cases still pass, with Suchen the one to watch because its search now runs to completion on the simulated bus. Temporarily making a command skip its question should produce ordinary failures with the command's name, and forcing an ASSERT to fail in a plain-window test should leave no folder behind.

@@ -70,20 +70,40 @@
     *out << kListStateNames[static_cast<int>(state)];
 }
 
+// A folder in the temp directory for the files of one test. The destructor removes it, so the
+// files also go when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        // A killed run may have left files here, which must not pass for files of this one.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // Without the error code a failed removal would throw out of the destructor and end the
+        // whole test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* fileName) const { return path / fileName; }
+
+private:
+    const fs::path path;
+};
+
 class UnsavedListTest : public AppTest,
                         public ::testing::WithParamInterface<std::tuple<int, ListState>> {
 protected:
     // The folder name carries both parameters, so cases run in parallel processes do not share
     // files: Escape with a saved list gets qexconf_unsaved_0_0.
-    UnsavedListTest() {
-        folder = fs::temp_directory_path() /
-                 ("qexconf_unsaved_" + std::to_string(std::get<0>(GetParam())) + "_" +
-                  std::to_string(static_cast<int>(std::get<1>(GetParam()))));
-        fs::create_directories(folder);
-    }
-    ~UnsavedListTest() override { fs::remove_all(folder); }
-
-    fs::path folder;
+    UnsavedListTest()
+        : folder("qexconf_unsaved_" + std::to_string(std::get<0>(GetParam())) + "_" +
+                 std::to_string(static_cast<int>(std::get<1>(GetParam())))) {}
+
+    ScratchFolder folder;
 };
 
 TEST_P(UnsavedListTest, AsksBeforeUnsavedMetersAreLostAndNoKeepsThem) {
@@ -108,8 +128,10 @@
 
     const bool unsaved = state != ListState::Saved;
     EXPECT_EQ(prompts.questions.size(), unsaved ? 1u : 0u) << command.name;
-    if (unsaved) {
-        EXPECT_EQ(prompts.questions[0].text, "Achtung! Sind Sie sicher?");
+    // A loop and not questions[0]: a command that forgets to ask leaves no question to look at. It
+    // then fails by the count above, and the checks below still tell what became of the meter.
+    for (const auto& question : prompts.questions) {
+        EXPECT_EQ(question.text, "Achtung! Sind Sie sicher?") << command.name;
     }
     // Saved and UnsavedAnswerYes both let the command through; only No holds it back.
     const bool goesAhead = state != ListState::UnsavedAnswerNo;
@@ -122,11 +144,14 @@
         // without asking.
         EXPECT_TRUE(dlg.m_DeviceList.HasUnsavedChanges());
     }
-    // Start and Suchen may have left a scan running. It is stopped and the clock driven until the
-    // worker has ended, so that it does not outlive the test; for the other commands there should
-    // be nothing to wait for.
+    // Suchen may have left a search running and Start a scan, each with a worker of its own that
+    // must not outlive the test. The search ends by itself once the clock is driven; the scan is
+    // stopped first. For the other commands there should be nothing to wait for.
+    clock.RunUntil([this] { return !dlg.Scanner().SearchWorkerRunning(); }, 2'000'000);
+    EXPECT_FALSE(dlg.Scanner().SearchWorkerRunning()) << command.name;
     dlg.m_pPageDevice->Button(CDialogDevice::kStop)->click();
     clock.RunUntil([this] { return !dlg.Scanner().ScanWorkerRunning(); }, 2'000'000);
+    EXPECT_FALSE(dlg.Scanner().ScanWorkerRunning()) << command.name;
 }
 
 using ListCase = std::tuple<int, ListState>;
@@ -149,7 +174,8 @@
 using UnsavedListWindowTest = AppTest;
 
 TEST_F(UnsavedListWindowTest, EditedCellAndAcknowledgedAddressMakeTheListUnsaved) {
-    const fs::path path = fs::temp_directory_path() / "qexconf_unsaved_edits.csv";
+    const ScratchFolder folder("qexconf_unsaved_edits");
+    const fs::path path = folder / "zliste.csv";
     Activate(PulseCounterFrame({.address = 10, .version = 120}, 10, 900));
     // Saves and confirms that the unsaved mark is gone. Calling it before each change ensures that
     // the mark seen afterwards comes from that change alone.
@@ -168,11 +194,11 @@
     ASSERT_TRUE(saved());
     dlg.UpdateSecondaryAddress("12345679");
     EXPECT_TRUE(dlg.m_DeviceList.HasUnsavedChanges()) << "secondary address";
-    fs::remove(path);
 }
 
 TEST_F(UnsavedListWindowTest, LadenWhilePollingStopsPollingAndClosesTheDeviceTabs) {
-    const fs::path path = fs::temp_directory_path() / "qexconf_unsaved_polling.csv";
+    const ScratchFolder folder("qexconf_unsaved_polling");
+    const fs::path path = folder / "zliste.csv";
     Activate(PulseCounterFrame({.address = 10, .version = 120}, 10, 900));
     // The saved list lets Laden go on without the question about unsaved meters, and the same file
     // is the one loaded below.
@@ -190,7 +216,12 @@
     EXPECT_EQ(TabCaptions(), (QStringList{"Info", "M-Bus-Netzwerk"}));
     EXPECT_TRUE(dlg.m_pPageData->Button(CDialogData::kPoll)->isEnabled());
     EXPECT_EQ(dlg.m_DeviceList.Count(), 1);
-    fs::remove(path);
+    // The list held one meter before Laden too, so the count alone would also fit a load that did
+    // nothing. A meter from a list file has an entry of zero bytes, while the activated one held
+    // its frame.
+    const DeviceEntry* entry = dlg.m_DeviceList.Entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, DeviceEntry{});
 }
 
 }  // namespace
